The handling of text files behind `RESET`, `REWRITE`, `APPEND`, `CLOSE`, `PRINT #`, `INPUT #` and `@EOF` is spread over loose helpers, statement handlers and exported functions, with the open-mode checks written out separately in several of them. Lines are also read one byte at a time, and a failure to close the file is silently dropped, so a program can believe its text was saved when it was not. Gather the text channel's rules in one place, read lines in larger pieces, and make a failed close show up as the pending I/O error. Line, end-mark and append behaviour must stay as it is.

The text channel is a plain record, and the code that works on it is scattered. `flush_text` and `close_text` empty and close it, `peek_text` and `text_at_end` refill it, `open_text` opens it in three ways, and `file_write_text` and `file_read_line` move `pos` and `len` themselves. Anyone who changes how the buffer works has to keep all of these in agreement.

The mode checks show the cost most clearly. `fn_eof`, `file_write_text` and `file_read_line` each decide on their own whether a channel in the wrong mode means `kIoNotOpen`, `kIoNotForReading` or `kIoNotForWriting`. They agree today, but only because the same decision has been written three times.

There is also one actual loss of information. `close_text` calls `c.file.close()` and ignores its result, although that function returns a DOS error code. Some file systems report a failed write only when the file is closed, so `CLOSE` can leave `pending_error` untouched while the text never reached the disk. The flush just before it does report its failure, so the omission looks accidental.

Reading is more laborious than it needs to be. `file_read_line` calls `peek_text` for every byte, compares the result with four conditions and pushes one byte into the line. The data already sits in a buffer of 4096 bytes, so nearly all of those calls only find out again that the buffer is not empty.

I want a small file-local class, `TextStream`, that holds a `Runtime*` and a reference to the `TextChannel` and owns these rules. The record itself is declared in the header, and other code depends on that header, so its fields stay where they are. The class adds no state of its own. It is cheap to create for one operation and can be dropped straight afterwards.

Adding methods to `TextChannel` itself would be the more direct design, but it would mean changing the header for something only this file needs. Keeping the free functions and adding a shared mode check would be smaller, but the position arithmetic would remain spread out. A local class over the existing record solves both without touching any declaration.

The runtime pointer has to stay nullable. The `Files` destructor flushes the channels with `nullptr`, because at that point there is no run left to receive an error. `report` therefore stores a code only when there is a runtime. The destructor keeps flushing without storing anything, and the file objects still close themselves as they do now.

Closing needs a decision about two failures in a row. If the flush fails with 101 for a full disk and the close then fails with 5, storing both in order would leave 5 and hide the more useful cause. So `flush` returns its code, and `close` reports that code when it is not zero and the close code otherwise. For that sequence the present code leaves 101, and the new code leaves 101 too. If only the close fails with 5, the present code leaves `pending_error` as it was, while the new code sets it to 5.

`close` must also ask `is_open()` first. `ASSIGN` and the three opening statements close the channel even when it was never opened. Now that the result counts, closing a file that is not open could produce an invalid-handle code on a perfectly normal first `RESET`. With the guard, only a file that is really open can contribute an error. Because all these statements share `close`, a failed close of the previous file is reported by `ASSIGN`, `RESET`, `REWRITE` and `APPEND` as well as by `CLOSE`. That matches how a failed flush already behaves there.

For reading, `fill` guarantees that at least one byte is at hand or answers false, and `at_end` adds the 0x1A check. `read_line` then searches the buffered bytes for CR, LF or 0x1A with `std::find_if` and appends the whole run at once. `Text::append` cuts at 255 bytes just as `push` ignores bytes beyond that, while `pos` moves over the complete run. For a line of 300 letters followed by CR LF, the present loop makes 300 `push` calls, of which 45 do nothing, and the new code makes one `append` when the line lies within one block. Both give the first 255 letters and leave the channel at the start of the next line.

The block boundary is the delicate case. If CR is the byte at index 4095, the LF belongs to the next block. The present code handles this because `peek_text` refills the buffer after the CR. The new code advances past the CR, calls `fill` and then looks at the byte at `pos`, so the LF is still consumed with its CR. I copy the ending byte into a local before that refill, since the refill overwrites the memory the search pointer refers to. A line without an ending in the current block simply continues with the next one.

The end mark must remain unread. With the content `AB`, 0x1A, `CD`, the present loop returns `AB` and leaves `pos` on the 0x1A, so the following read gives an empty line and `@EOF` answers 1. In the new code the run `AB` is appended, `pos` stops on the mark and the function returns without stepping over it. The next call ends at once in `at_end`, with the same empty line.

`APPEND` currently threads one error variable through a chain of conditions inside a `switch`. I move that search into `seek_text_end`, which returns at the first failure, and I name the 128-byte window `kAppendTail`. For a 200-byte file with 0x1A at offset 150, both versions start reading at 72, find the mark at index 78 of the tail, truncate to 150 and continue there. An empty file goes straight to a seek to 0. When opening fails at any step, the file is closed and the opening error is the one stored, as before.

Tests should pin the cases where the structure could slip: CR LF split across 4096 bytes, a lone CR, a line of more than 255 bytes that also crosses a block, text after 0x1A, and appending with the mark inside and before the last 128 bytes. The wrong-mode codes 103, 104 and 105 deserve one check each for printing, input and `@EOF` where they apply. A failing close is hard to provoke on an ordinary disk, so that path probably has to be checked by reading, while a first `RESET` on a freshly assigned handle should be tested to leave no pending error. The signatures of `file_write_text` and `file_read_line`, which the console code calls for redirected text, do not change.

@@ -25,6 +25,7 @@
 constexpr uint16_t kIoSeekError = 25;  // DOS "seek error": a position before the start
 
 constexpr size_t kTextBuffer = 4096;
+constexpr int64_t kAppendTail = 128;  // APPEND looks for the end mark in this many last bytes
 constexpr uint8_t kEndOfText = 0x1A;
 
 // The version the runtime reports (Windows 3.95) decides the long-name mode.
@@ -34,21 +35,134 @@
   if (code != 0) rt.io.pending_error = code;
 }
 
-// Writes out what the text channel holds; a failure becomes the pending error.
-void flush_text(Runtime* rt, TextChannel& c) {
-  if (c.mode != TextChannel::OUTPUT || c.len == 0) return;
-  size_t put = 0;
-  const uint16_t e = c.file.write(c.buf.data(), c.len, put);
-  c.len = 0;
-  if (rt) store(*rt, e);
-}
-
-void close_text(Runtime* rt, TextChannel& c) {
-  flush_text(rt, c);
-  c.file.close();
-  c.mode = TextChannel::CLOSED;
-  c.pos = c.len = 0;
-}
+enum class TextOpen { Read, Rewrite, Append };
+
+// The text channel of one handle at work: opening, lines in, bytes out and
+// closing. Failures become the pending error of the run; at teardown there is
+// no run (nullptr) and they are dropped.
+class TextStream {
+ public:
+  TextStream(Runtime* rt, TextChannel& c) : rt_(rt), c_(c) {}
+
+  bool is_open() const { return c_.mode != TextChannel::CLOSED; }
+
+  // True when the channel is open in `mode`; otherwise the reason it is not
+  // becomes the pending error.
+  bool require(TextChannel::Mode mode) {
+    if (c_.mode == mode) return true;
+    if (!is_open()) report(kIoNotOpen);
+    else report(mode == TextChannel::INPUT ? kIoNotForReading : kIoNotForWriting);
+    return false;
+  }
+
+  void open(dos::DosFs& fs, TextOpen how) {
+    close();
+    if (c_.bound.empty()) return report(kIoNotAssigned);
+    if (const uint16_t e = attach(fs, how)) {
+      c_.file.close();
+      return report(e);
+    }
+    c_.mode = how == TextOpen::Read ? TextChannel::INPUT : TextChannel::OUTPUT;
+  }
+
+  // Writes out what the channel holds and answers the error code.
+  uint16_t flush() {
+    if (c_.mode != TextChannel::OUTPUT || c_.len == 0) return 0;
+    size_t put = 0;
+    const uint16_t e = c_.file.write(c_.buf.data(), c_.len, put);
+    c_.len = 0;
+    return e;
+  }
+
+  // Of a failed write and a failed close the write is reported: it came first.
+  void close() {
+    const uint16_t wrote = flush();
+    const uint16_t closed = c_.file.is_open() ? c_.file.close() : uint16_t{0};
+    report(wrote ? wrote : closed);
+    c_.mode = TextChannel::CLOSED;
+    c_.pos = c_.len = 0;
+  }
+
+  void write(const uint8_t* p, int n) {
+    if (c_.buf.size() < kTextBuffer) c_.buf.resize(kTextBuffer);
+    while (n > 0) {
+      const size_t k = std::min(static_cast<size_t>(n), kTextBuffer - c_.len);
+      std::copy(p, p + k, c_.buf.data() + c_.len);
+      c_.len += k;
+      p += k;
+      n -= static_cast<int>(k);
+      if (c_.len == kTextBuffer) report(flush());
+    }
+  }
+
+  // True at the end of the file or at an end mark, which is never passed.
+  bool at_end() { return !fill() || c_.buf[c_.pos] == kEndOfText; }
+
+  // Appends the next line to `line`. It ends at CR LF, a lone CR or LF, or the
+  // end of the text; bytes past the 255th are skipped.
+  void read_line(Text& line) {
+    while (!at_end()) {
+      const uint8_t* const from = c_.buf.data() + c_.pos;
+      const uint8_t* const end = c_.buf.data() + c_.len;
+      const uint8_t* const stop = std::find_if(from, end, ends_run);
+      line.append(from, static_cast<int>(stop - from));
+      c_.pos += static_cast<size_t>(stop - from);
+      if (stop == end) continue;  // the line goes on in the next block
+      const uint8_t mark = *stop;  // fill() may overwrite the buffer
+      if (mark == kEndOfText) return;
+      ++c_.pos;
+      if (mark == 13 && fill() && c_.buf[c_.pos] == 10) ++c_.pos;
+      return;
+    }
+  }
+
+ private:
+  static bool ends_run(uint8_t b) { return b == 13 || b == 10 || b == kEndOfText; }
+
+  void report(uint16_t e) {
+    if (rt_) store(*rt_, e);
+  }
+
+  // Reading: makes sure a byte is at hand; false at the end of the file.
+  bool fill() {
+    if (c_.pos < c_.len) return true;
+    c_.buf.resize(kTextBuffer);
+    size_t got = 0;
+    report(c_.file.read(c_.buf.data(), kTextBuffer, got));
+    c_.pos = 0;
+    c_.len = got;
+    return got > 0;
+  }
+
+  uint16_t attach(dos::DosFs& fs, TextOpen how) {
+    if (how == TextOpen::Rewrite) return fs.create(c_.bound, c_.file);
+    const dos::Access access = how == TextOpen::Read ? dos::Access::Read : dos::Access::ReadWrite;
+    const uint16_t e = fs.open(c_.bound, access, c_.file);
+    return (e || how == TextOpen::Read) ? e : seek_text_end();
+  }
+
+  // Writing continues at the end of the text: at the first 0x1A of the last
+  // kAppendTail bytes, where the end mark is cut off, or at the end.
+  uint16_t seek_text_end() {
+    int64_t size = 0;
+    if (const uint16_t e = c_.file.size(size)) return e;
+    if (size == 0) return c_.file.seek(0);
+    const int64_t from = size > kAppendTail ? size - kAppendTail : 0;
+    uint8_t tail[kAppendTail];
+    size_t got = 0;
+    if (const uint16_t e = c_.file.seek(from)) return e;
+    if (const uint16_t e = c_.file.read(tail, static_cast<size_t>(size - from), got)) return e;
+    const uint8_t* const mark = std::find(tail, tail + got, kEndOfText);
+    if (mark != tail + got) {
+      size = from + (mark - tail);
+      if (const uint16_t e = c_.file.truncate(size)) return e;
+    }
+    return c_.file.seek(size);
+  }
+
+  Runtime* rt_;
+  TextChannel& c_;
+};
 
 // "#n" and the separator; 0 when error 104 or 210 was raised and the error
 // mode lets the program go on.
@@ -84,21 +198,8 @@
   return h;
 }
 
-// Reading: the next byte of the text channel, or -1 at the end of the data.
-int peek_text(Runtime& rt, TextChannel& c) {
-  if (c.pos < c.len) return c.buf[c.pos];
-  c.buf.resize(kTextBuffer);
-  size_t got = 0;
-  store(rt, c.file.read(c.buf.data(), kTextBuffer, got));
-  c.pos = 0;
-  c.len = got;
-  return got > 0 ? c.buf[0] : -1;
-}
-
-bool text_at_end(Runtime& rt, TextChannel& c) {
-  const int b = peek_text(rt, c);
-  return b < 0 || b == kEndOfText;
-}
+// The text channel of handle h (1..15).
+TextStream text_stream(Runtime& rt, int h) { return TextStream(&rt, files(rt).records[h].text); }
 
 // ---- statements ----
 
@@ -109,7 +210,7 @@
     FileRecord& f = files(rt).records[h];
     // Text still waiting in the buffer of a channel open for writing is
     // written out before the handle is bound anew.
-    close_text(&rt, f.text);
+    text_stream(rt, h).close();
     f.bytes.file.close();
     f.name = rt.in.r.text();
     // Linux keeps no 8.3 aliases: in both modes the channels are bound to the
@@ -118,52 +219,9 @@
   }
 }
 
-enum class TextOpen { Read, Rewrite, Append };
-
 void open_text(Runtime& rt, TextOpen how) {
   const int h = scan_handle(rt, SEP_REST);
-  if (!h) return;
-  Files& fs = files(rt);
-  TextChannel& c = fs.records[h].text;
-  close_text(&rt, c);
-  if (c.bound.empty()) return store(rt, kIoNotAssigned);
-  uint16_t e = 0;
-  switch (how) {
-    case TextOpen::Read:
-      e = fs.fs.open(c.bound, dos::Access::Read, c.file);
-      break;
-    case TextOpen::Rewrite:
-      e = fs.fs.create(c.bound, c.file);
-      break;
-    case TextOpen::Append: {
-      // Writing continues at the end of the text: at the first 0x1A of the
-      // last 128 bytes, where the end mark is cut off, or at the end.
-      e = fs.fs.open(c.bound, dos::Access::ReadWrite, c.file);
-      int64_t size = 0;
-      if (!e) e = c.file.size(size);
-      if (!e && size > 0) {
-        const int64_t from = size > 128 ? size - 128 : 0;
-        uint8_t tail[128];
-        size_t got = 0;
-        e = c.file.seek(from);
-        if (!e) e = c.file.read(tail, static_cast<size_t>(size - from), got);
-        for (size_t i = 0; !e && i < got; ++i)
-          if (tail[i] == kEndOfText) {
-            size = from + static_cast<int64_t>(i);
-            e = c.file.truncate(size);
-            break;
-          }
-      }
-      if (!e) e = c.file.seek(size);
-      break;
-    }
-  }
-  if (e) {
-    c.file.close();
-    return store(rt, e);
-  }
-  c.mode = how == TextOpen::Read ? TextChannel::INPUT : TextChannel::OUTPUT;
-  c.pos = c.len = 0;
+  if (h) text_stream(rt, h).open(files(rt).fs, how);
 }
 
 void stmt_reset(Runtime& rt) { open_text(rt, TextOpen::Read); }
@@ -173,9 +231,9 @@
 void stmt_close(Runtime& rt) {
   const int h = scan_handle(rt, SEP_REST);
   if (!h) return;
-  TextChannel& c = files(rt).records[h].text;
-  if (c.mode == TextChannel::CLOSED) return store(rt, kIoNotOpen);
-  close_text(&rt, c);
+  TextStream s = text_stream(rt, h);
+  if (!s.is_open()) return store(rt, kIoNotOpen);
+  s.close();
 }
 
 void stmt_erase(Runtime& rt) {
@@ -301,10 +359,8 @@
   const int h = scan_handle_argument(rt);
   int32_t at_end = 1;
   if (h) {
-    TextChannel& c = files(rt).records[h].text;
-    if (c.mode == TextChannel::CLOSED) store(rt, kIoNotOpen);
-    else if (c.mode == TextChannel::OUTPUT) store(rt, kIoNotForReading);
-    else at_end = text_at_end(rt, c) ? 1 : 0;
+    TextStream s = text_stream(rt, h);
+    if (s.require(TextChannel::INPUT)) at_end = s.at_end() ? 1 : 0;
   }
   set_int_result(rt, at_end);
 }
@@ -344,7 +400,7 @@
 Files::Files() : fs(dos::prefix_folder(), dos::host_start_folder()) {}
 
 Files::~Files() {
-  for (FileRecord& f : records) flush_text(nullptr, f.text);
+  for (FileRecord& f : records) TextStream(nullptr, f.text).flush();
 }
 
 Files& files(Runtime& rt) { return rt.subsystems.get<Files>(); }
@@ -367,37 +423,14 @@
 }
 
 void file_write_text(Runtime& rt, int handle, const uint8_t* p, int n) {
-  TextChannel& c = files(rt).records[handle].text;
-  if (c.mode != TextChannel::OUTPUT) return store(rt, c.mode == TextChannel::CLOSED ? kIoNotOpen : kIoNotForWriting);
-  if (c.buf.size() < kTextBuffer) c.buf.resize(kTextBuffer);
-  while (n > 0) {
-    const size_t room = kTextBuffer - c.len;
-    const size_t k = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-    std::copy(p, p + k, c.buf.data() + c.len);
-    c.len += k;
-    p += k;
-    n -= static_cast<int>(k);
-    if (c.len == kTextBuffer) flush_text(&rt, c);
-  }
+  TextStream s = text_stream(rt, handle);
+  if (s.require(TextChannel::OUTPUT)) s.write(p, n);
 }
 
 void file_read_line(Runtime& rt, int handle, Text& line) {
   line.clear();
-  TextChannel& c = files(rt).records[handle].text;
-  if (c.mode != TextChannel::INPUT) return store(rt, c.mode == TextChannel::CLOSED ? kIoNotOpen : kIoNotForReading);
-  // A line ends at CR LF, a lone CR or LF, or the end of the text; bytes past
-  // the 255th are skipped.
-  for (;;) {
-    const int b = peek_text(rt, c);
-    if (b < 0 || b == kEndOfText) return;
-    ++c.pos;
-    if (b == 13) {
-      if (peek_text(rt, c) == 10) ++c.pos;
-      return;
-    }
-    if (b == 10) return;
-    line.push(static_cast<uint8_t>(b));
-  }
+  TextStream s = text_stream(rt, handle);
+  if (s.require(TextChannel::INPUT)) s.read_line(line);
 }
 
 size_t byte_channel_read(Runtime& rt, int handle, uint8_t* p, size_t n) {
